Some waits in the receiver tests do not match the checks after them. The forwarding test fails if the merged contact has already left when its wait starts, and it checks the daemon's output before all expected text may have been printed. The replay test wastes three seconds when its contact is early. These tests should wait for what they check, and still catch a second contact.

In the forwarding test, `contacts.wait(3000)` returns true only if `addContact` is emitted after the call begins. The receiver joins the log and its ADIF within 500 ms, and the event loop probably runs earlier in the test, while the receiver is still reading its datagrams. On a slow machine the contact can therefore already be in the spy. The count is then 1, exactly as wanted, but `wait` sees no new signal, returns false after 3000 ms, and the `QVERIFY` fails.

The daemon check has the opposite fault: it stops waiting too soon. The loop ends once the output contains `Logged DL1ABC`, and the output is read once after that. The test then also requires the rest of that line, `grid: jo62qm`, and the text `<call:6>DL1ABC`, which belongs to the ADIF. The ADIF is probably sent after the log, so the daemon may print it later. If the output holds the log line but not yet the ADIF text, the present code fails at once, although almost all of its 5000 ms may be left. The comment calling the log line the last one expected is therefore wrong.

For the contact I poll the count with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts a contact that came before or during the wait. With a count already at 1 it passes immediately, where `wait` would fail. Polling alone would weaken the test, though. If the two parts were not merged, the first contact could leave when the second part arrives, and the poll would stop at 1 before the other one follows 500 ms later. So I let 700 ms pass and compare the count again, which makes such a second contact fail the test.

For the daemon I give each expected text its own wait of up to 5000 ms, with the whole output as the failure message. Waiting only for the ADIF text would be shorter, but it would assume that everything else is printed before it. `PeerProcess` merges standard output and standard error, and I would rather not depend on the order between those two. The four texts stay the same, including the lower-case grid, so no check is lost.

The replay test accepts an early contact through `|| contacts.count() == 1`, but only after `wait` has used its full 3000 ms. Polling removes that delay. The long wait did, however, give an unwanted second contact time to show up, and the 200 ms pause after it is shorter than the merge window. I therefore raise the pause to 700 ms, so that the counts are compared after a further window has passed. When the contact is early, this step takes about 700 ms instead of 3200 ms.

@@ -299,25 +299,27 @@
     // Exactly one decode, the one in the list.
     QCOMPARE(decodes.count(), 1);
     QCOMPARE(decodes.first().at(0).value<WsjtxDecode>().message, QStringLiteral("CQ DL1ABC JO62"));
-    // The log and its ADIF leave as one contact only after the merge window, hence the wait.
-    QVERIFY(contacts.wait(3000));
-    // One contact: the log and the ADIF for the same call were merged.
+    // The log and its ADIF leave as one contact only after the merge window. That may have ended
+    // already, so the count is polled: a wait for the next signal would miss an early contact.
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.count(), 1, 3000);
+    // Still one contact after more than the 500 ms window: the log and the ADIF for the same call
+    // were merged, and no second part was left to follow.
+    QTest::qWait(700);
     QCOMPARE(contacts.count(), 1);
 
     // The daemon decoded what it was sent.
-    QDeadlineTimer decoded(5000);
-    // The daemon's output grows as it prints; this waits up to 5 s for the last line it is
-    // expected to report.
-    while (!daemon.output().contains("Logged DL1ABC") && !decoded.hasExpired())
-        QTest::qWait(50);
-    const QByteArray output = daemon.output();
-    QVERIFY2(output.contains("Dial frequency changed to 14074000"), output.constData());
-    QVERIFY2(output.contains("Decoded CQ DL1ABC JO62"), output.constData());
-    // The grid is lower case here because the forwarded bytes are the ones sent; only the
-    // receiver's own record upper-cases it.
-    QVERIFY2(output.contains("Logged DL1ABC grid: jo62qm"), output.constData());
-    // The ADIF text, forwarded unchanged, also shows in the daemon's output.
-    QVERIFY2(output.contains("<call:6>DL1ABC"), output.constData());
+    const QByteArrayList reports{
+        "Dial frequency changed to 14074000",
+        "Decoded CQ DL1ABC JO62",
+        // The grid is lower case here because the forwarded bytes are the ones sent; only the
+        // receiver's own record upper-cases it.
+        "Logged DL1ABC grid: jo62qm",
+        // The ADIF text, forwarded unchanged, also shows in the daemon's output.
+        "<call:6>DL1ABC",
+    };
+    // The daemon's output grows as it prints, so each text is waited for on its own, up to 5 s.
+    for (const QByteArray &report : reports)
+        QTRY_VERIFY2_WITH_TIMEOUT(daemon.output().contains(report), daemon.output().constData(), 5000);
     daemon.stop();
 }
 
@@ -832,9 +834,10 @@
     // Allows up to 20 s for the script to end.
     QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 20000);
     QCOMPARE(tool.exitCode(), 0);
-    // The contact may already have arrived before the wait starts, so a count of 1 also passes.
-    QVERIFY(contacts.wait(3000) || contacts.count() == 1);
-    QTest::qWait(200);
+    // The contact may already have arrived, so the count is polled and an early one passes at once.
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.count(), 1, 3000);
+    // Longer than the 500 ms merge window, so a second contact would show in the counts below.
+    QTest::qWait(700);
 
     // The counts the script's replay must yield: 8 statuses, 12 decodes and one contact.
     QCOMPARE(statuses.count(), 8);
